Calling GetStrField with a negative n should return the field of the previous read, but two cases break that. When GetQuotedField finds no opening quote, or gets a null text, it returns an empty field, yet a negative n afterwards still returns a field from some earlier read. GetStrFieldPos only looks up a position in its own copy of a text, yet it replaces the remembered field with whichever one it compared last. Callers can thus get a value from an unrelated text. A quoted read that finds nothing should be remembered as empty, and a position lookup should leave the remembered field alone. Return values and what is taken off the caller's text stay as they are.

GetStrField keeps the field it returns in the static string behind LastField, and a call with n below 0 hands that string back without looking at the text. This only works if the buffer always holds the result of the read the caller made last. I find two places where it does not: the early exits of GetQuotedField, and the loop of GetStrFieldPos.

GetQuotedField has two exits that never reach GetStrField. With a null text it returns an empty string at once. With no character of quotes in the text, it clears the text and returns an empty string. In both cases the caller receives an empty field, but LastField still holds whatever an earlier read put there. The successful path ends in GetStrField and does update the buffer, so whether the buffer is current depends on whether the input happened to contain a quote.

Suppose GetStrField reads field 0 of "12,5" with delims "," and returns "12". GetQuotedField then runs on "abc" with a double quote as quotes: it returns an empty string and empties the text. A following GetStrField with n of -1 returns "12" today, a field from a different text that the caller has already dealt with. With the buffer cleared on that exit, the same call returns an empty string, which is what the quoted read gave.

GetStrFieldPos has the opposite problem. It receives its text by value and returns an index, so nothing about it suggests that it disturbs the state of a read in progress. Yet its loop calls GetStrField for each field, and each of those calls overwrites the buffer. After the same "12", looking for "b" in "a,b,c" returns 1 and leaves "b" remembered. Looking for "x" there returns -1 and leaves "c". With an empty text the loop body does not run and "12" survives. So the remembered field after a lookup depends on where the search stopped, which is no use to anyone.

For the lookup I want the same splitting without the buffer. The body of GetStrField already does that work on a reference to the text, and the buffer matters only as the variable that receives the result. So I turn that body into a local helper, TakeField, which collects into its own string. GetStrField keeps the negative n case, calls the helper otherwise, and stores the result in the buffer before returning it. GetStrFieldPos calls TakeField directly with the same arguments it passes now, so its indices and its -1 come out as before.

A smaller alternative is to copy LastField at the start of GetStrFieldPos and put it back at the end. That needs a restore on both the found and the not-found return, and it still writes shared state during a pure lookup. Writing a second splitting loop inside GetStrFieldPos is worse, because the default delimiter and the dropping of leading blanks would then exist twice and could drift apart. Having one splitter that knows nothing of the buffer is the cleaner division.

For GetQuotedField the choice is between remembering the empty result and leaving the buffer alone, as the lookup will. I choose to remember it, because this function is a read: it changes the caller's text, and its successful path already records its field. The null text should behave the same way, since GetStrField with a null text and n of 0 also records an empty field. Folding both exits into one branch on open makes that a single rule, with the clearing of the text guarded for the null case.

The splitting rules must not shift while the body moves. The helper still substitutes "," for empty delims, still drops leading blanks when delims holds a space, still cuts at w when the delimiter lies beyond it, and still stops early once the text is empty. Clearing the collected field before that break matters: for "a" with n of 1, the first pass takes "a", and the second must give an empty field rather than "a" again. Trimming also still happens before the field is stored, so a trimmed read is remembered in its trimmed form.

The converters that call the field readers pass n of 0, and for them nothing changes. The difference shows only to code that passes a negative n after one of these two functions. The numeric readers take a negative n too and are probably built on GetStrField, so they should pick up the corrected field without any change of their own. The buffer itself stays process-wide, so the readers still must not run concurrently.

A test should read "12" first, then run GetQuotedField on a text without a quote, and expect an empty string from GetStrField with n of -1. The same check belongs on a null text. For GetStrFieldPos it should make one lookup that succeeds and one that fails, check the returned 1 and -1, and expect "12" with n of -1 after each. A successful quoted read should also still be remembered, so that the new branch cannot swallow it.

@@ -13,13 +13,11 @@
   return buffer;
 }
 
-}  // namespace
-
-// ---- Taking fields off a text -----------------------------------------------
-
-std::string GetStrField(std::string* text, std::string delims, int n, int w, bool trim) {
-  std::string& last = LastField();
-  if (n < 0) return trim ? delete_leadspaces(last) : last;
+// Takes field n (0 or more) off the front of *text by the rules of
+// GetStrField, but leaves the last-field buffer alone: a caller that only
+// looks something up must not replace the field of the previous read.
+std::string TakeField(std::string* text, std::string delims, int n, int w, bool trim) {
+  std::string field;
 
   std::string none;
   std::string& t = text != nullptr ? *text : none;
@@ -29,24 +27,36 @@
   for (int i = 0; i <= n; ++i) {
     if (t.empty()) {
       // Every further field of an empty text is empty too.
-      last.clear();
+      field.clear();
       break;
     }
     const std::size_t delim = t.find_first_of(delims);
     const bool cutAtWidth =
         w > 0 && (delim == std::string::npos || delim > static_cast<std::size_t>(w));
     if (cutAtWidth) {
-      last = t.substr(0, w);
+      field = t.substr(0, w);
       t.erase(0, w);
     } else if (delim == std::string::npos) {
-      last = std::move(t);
+      field = std::move(t);
       t.clear();
     } else {
-      last = t.substr(0, delim);
+      field = t.substr(0, delim);
       t.erase(0, delim + 1);
     }
   }
-  if (trim) last = delete_leadspaces(std::move(last));
+  if (trim) field = delete_leadspaces(std::move(field));
+  return field;
+}
+
+}  // namespace
+
+// ---- Taking fields off a text -----------------------------------------------
+
+std::string GetStrField(std::string* text, std::string delims, int n, int w, bool trim) {
+  std::string& last = LastField();
+  if (n < 0) return trim ? delete_leadspaces(last) : last;
+
+  last = TakeField(text, std::move(delims), n, w, trim);
   return last;
 }
 
@@ -73,10 +83,12 @@
 }
 
 std::string GetQuotedField(std::string* text, std::string quotes) {
-  if (text == nullptr) return std::string();
-  const std::size_t open = text->find_first_of(quotes);
+  const std::size_t open = text != nullptr ? text->find_first_of(quotes) : std::string::npos;
   if (open == std::string::npos) {
-    text->clear();
+    // The empty result is the field of this call: a negative n that follows
+    // must read it, not the field of an earlier call.
+    LastField().clear();
+    if (text != nullptr) text->clear();
     return std::string();
   }
   text->erase(0, open + 1);
@@ -86,7 +98,9 @@
 int GetStrFieldPos(std::string text, std::string field, std::string delims) {
   const std::string wanted = delete_spaces(std::move(field));
   for (int i = 0; !text.empty(); ++i) {
-    if (delete_spaces(GetStrField(&text, delims, 0, 0, true)) == wanted) return i;
+    // Not GetStrField: the fields compared here are no reads of the caller,
+    // whose last field has to outlive the search.
+    if (delete_spaces(TakeField(&text, delims, 0, 0, true)) == wanted) return i;
   }
   return -1;
 }
